When a step in the user file tests fails, the report can be misleading or missing. Several tests write their own input file without checking that it could be created, opened or saved. A setup fault then shows up as a crash or as a wrong result in the store under test. In the password and user record tests, the first fatal failure also ends the loop, so the remaining passwords or record forms go unchecked. Setup faults should fail where they happen and give the cause, and a bad case should be named and leave the others running. Existing checks must stay.

The problem is in the tests' own logic, not in the store. These tests have two jobs before they can judge `CUserDataStorage`: they have to put a known file on disk, and they have to run each table entry independently. Both jobs have holes, and both holes make a failure harder to read than it should be.

The first hole is the setup. In the record test, the root page test, the merge test and the test for a file without "User", a block calls `CompoundFile::create` or `CompoundFile::open` and goes straight to `file.value()->root()`. Nothing asks `file.ok()` first. `StorageResult::value()` dereferences an optional, so a failed create is undefined behaviour and most likely a crash that takes the rest of the test program with it. The table loop does assert `file.ok()`, so the file is not even consistent with itself.

The same blocks leave the save to the destructor at the closing brace. `CompoundFile` does save there, but it only logs a failure, so the test cannot notice one. In the root page test, a lost save would mean that the root "p1/Data" never reaches the disk. `RestorePageData` would still give "stored" from C1, and only the later check that the tree contains "p1/Data" would fail. That failure would read as if the store had removed the page, although the page was never there.

The second hole is the loops. The comment in the record loop says that `ASSERT_EQ` is used so that a wrong read "stops the case, not just the check". That is not what happens. A fatal assertion returns from the enclosing function, and here that function is the whole test body. So the assertion stops the case, every case after it and the password change checks below the loop.

Take "Ansi136", the first entry, and suppose `ReadUserRecord` returns false for it. Under the present code the test ends there, and the other five entries, "Version1KeepsLastBookUnread" to "Size264Cut", say nothing. With the body of the loop in a lambda, the same `ASSERT_EQ` returns from the lambda. The report then shows "Ansi136" as failed, and the five other entries still run and give their own results.

The password loop has the same defect and one more. It runs four passwords and has no `SCOPED_TRACE`, so a failure gives a line number but not the password. If "Z" fails to open, then "ZZ", the non-Latin password and the 128-unit one are never tried. I move that body into a lambda as well and trace the password text, so a failure names its input.

I considered replacing the fatal assertions in the loops by `EXPECT` calls followed by `continue`. That would work, but each fatal check would need its own branch, and somebody adding an `ASSERT` later would bring the defect back. A lambda keeps the assertions as they are and makes the existing comment true. Parameterised tests would isolate the cases too, but they would split these tests into new names and separate the table from the checks that reuse `cases[0]` and `cases[4]` after the loop.

For the setup I want one helper that takes the result of a create or an open together with a list of stream paths and bytes. Taking the `StorageResult` itself, rather than a path and a mode, lets the root page test pass an open for reading and writing while the others pass a create. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it. The fatal return then happens in the caller, and in the tests that write their own file this is what stops them. A void helper with assertions inside would record the failure and let the test carry on.

The message matters as much as the stop. If a create is refused with `AccessDenied`, the present blocks dereference an empty optional. The helper instead fails with "no file: " followed by `describe()`, which carries the store's text and the status 80030005. A failing close is reported in the same way, with the path of the file in front.

After the close, the helper reads each stream back with `streamBytes` and compares it with what was asked for. `putStream` probably reports its own failures, but I do not want to rest on that, and the comparison proves what is on disk rather than what was in memory. `streamBytes` gives a null array for a stream it cannot read, and a null `QByteArray` compares equal to an empty one. So the read-back does not tell a missing stream from the empty "Workspaces3/Three". The other streams built here hold bytes, so for them the comparison is meaningful.

`buildFull` already checks its create and its close, but it reports only that an expression was false and does not look at the streams afterwards. I let it use the same helper with a named list, which gives it the cause of a failure and the read-back. The paths, the bytes and their order stay exactly as they are, because the tests compare trees and stream contents that depend on them. The assertion there still returns from `buildFull` itself, as the present two do. The note about closing before a test opens the path now belongs with the helper, since the helper does the closing.

The calls to `QFile::remove` stay. In the password loop they are needed, because `OpenWithPassword` on a missing path is what makes the fresh file. On the first pass of each loop nothing may exist at the path, so I do not check the result. The record cases keep theirs too, since replacing them would change the setup for no gain.

A few details of the lambdas need care. The early exit for unreadable records has to become a `return`, because `continue` has no loop to refer to inside the lambda. Each store is local to the lambda, so it is closed when a case ends early and the next case can replace the file. `SCOPED_TRACE` sits inside the lambda and ends with the case. The host is shared, so if a failing case raises a message, the check on `host.asked` after the password loop may fail too. That is a correct second symptom.

No check is weakened by this: every expectation on the store keeps its value, and the fatal ones remain fatal for their own case. No new test is needed, because the tests themselves are what changes. What they should now pin down is that a file reaches the store only after it is known to be on disk with the intended bytes. To try it by hand, I can point one create at a directory that does not exist and change one expected password, then confirm that the first gives the storage error and the second names its case while the others still run.

@@ -24,6 +24,30 @@
 // "pictchart" streams written below, and form names are stored lowercased as well.
 const QString kPage = QStringLiteral("<html><body><input id='txtName'><input type='checkbox' id='optOk'>"
                                      "<object id='pictChart'></object></body></html>");
+
+// Puts the streams into a file just created or opened, closes it and reads every stream back. A
+// failed create or open has no file to use, and the close is explicit because the destructor saves
+// too but only logs a failure. Closing also matters for the tests: a store opening the path before
+// that would read an unflushed file.
+testing::AssertionResult putStreams(StorageResult<std::unique_ptr<CompoundFile>> file,
+                                    const QList<std::pair<QString, QByteArray>>& streams)
+{
+    if (!file.ok())
+        return testing::AssertionFailure() << "no file: " << file.error().describe().toStdString();
+    const QString target = file.value()->path();
+    for (const auto& [name, bytes] : streams)
+        putStream(file.value()->root(), name, bytes);
+    const SaveResult closed = file.value()->close();
+    if (!closed.ok())
+        return testing::AssertionFailure()
+               << target.toStdString() << " not saved: " << closed.error.describe().toStdString();
+    for (const auto& [name, bytes] : streams) {
+        if (streamBytes(target, name) != bytes)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " in " << target.toStdString() << " does not hold the bytes put there";
+    }
+    return testing::AssertionSuccess();
+}
 
 QByteArray formData(const QString& name, const QString& value)
 {
@@ -52,30 +76,27 @@
         // The tree covers a course with a score archive, one page and a notes stream, and a page
         // lying at the root. It also has an empty page storage and workspaces for toolsets 0 and
         // 3, so each slot test can find or miss its element.
-        auto file = CompoundFile::create(path);
-        ASSERT_TRUE(file.ok());
-        const Storage root = file.value()->root();
-        putStream(root, QStringLiteral("User/Data"), userRecord(QStringLiteral("pw"), 2, QStringLiteral("C1")));
-        putStream(root, QStringLiteral("User/History2"),
-                  historyRecord(QStringLiteral("C1"), QStringLiteral("p1"), fileTime("2024-03-01T10:00:00"),
-                                fileTime("2024-03-01T10:01:40"))
-                      + historyRecord(QStringLiteral("C2"), QStringLiteral("p9"), fileTime("2024-03-02T10:00:00"),
-                                      fileTime("2024-03-02T10:00:10")));
-        putStream(root, QStringLiteral("C1/ ScoreDbg5"),
-                  scoreArchive(QStringLiteral("c1.qadb"), {{QStringLiteral("q1"), 3, 1}, {QStringLiteral("q2"), 0, 2}}));
-        putStream(root, QStringLiteral("C1/p1/Data"), formData(QStringLiteral("txtname"), QStringLiteral("stored")));
-        putStream(root, QStringLiteral("C1/p1/pictchart"), QByteArray("object state"));
-        putStream(root, QStringLiteral("C1/Notes"), le32(3) + QByteArray("a\0b\0c\0", 6));
-        putStream(root, QStringLiteral("p2/Data"), formData(QStringLiteral("txtname"), QStringLiteral("from the root")));
-        putStream(root, QStringLiteral("p2/pictchart"), QByteArray("root object"));
-        // A form header followed straight by the closing 0 holds no values;
-        // RemoveEmptyPageStorages is expected to drop this storage.
-        putStream(root, QStringLiteral("Empty/Data"), le32(2) + le32(0));
-        putStream(root, QStringLiteral("Workspaces0/First"), QByteArray("\x05\0\0\0", 4));
-        putStream(root, QStringLiteral("Workspaces3/Three"), QByteArray());
-        // The builder must be closed before any test opens the path, or the store would read an
-        // unflushed file.
-        ASSERT_TRUE(file.value()->close().ok());
+        const QList<std::pair<QString, QByteArray>> streams = {
+            {QStringLiteral("User/Data"), userRecord(QStringLiteral("pw"), 2, QStringLiteral("C1"))},
+            {QStringLiteral("User/History2"),
+             historyRecord(QStringLiteral("C1"), QStringLiteral("p1"), fileTime("2024-03-01T10:00:00"),
+                           fileTime("2024-03-01T10:01:40"))
+                 + historyRecord(QStringLiteral("C2"), QStringLiteral("p9"), fileTime("2024-03-02T10:00:00"),
+                                 fileTime("2024-03-02T10:00:10"))},
+            {QStringLiteral("C1/ ScoreDbg5"),
+             scoreArchive(QStringLiteral("c1.qadb"), {{QStringLiteral("q1"), 3, 1}, {QStringLiteral("q2"), 0, 2}})},
+            {QStringLiteral("C1/p1/Data"), formData(QStringLiteral("txtname"), QStringLiteral("stored"))},
+            {QStringLiteral("C1/p1/pictchart"), QByteArray("object state")},
+            {QStringLiteral("C1/Notes"), le32(3) + QByteArray("a\0b\0c\0", 6)},
+            {QStringLiteral("p2/Data"), formData(QStringLiteral("txtname"), QStringLiteral("from the root"))},
+            {QStringLiteral("p2/pictchart"), QByteArray("root object")},
+            // A form header followed straight by the closing 0 holds no values;
+            // RemoveEmptyPageStorages is expected to drop this storage.
+            {QStringLiteral("Empty/Data"), le32(2) + le32(0)},
+            {QStringLiteral("Workspaces0/First"), QByteArray("\x05\0\0\0", 4)},
+            {QStringLiteral("Workspaces3/Three"), QByteArray()},
+        };
+        ASSERT_TRUE(putStreams(CompoundFile::create(path), streams));
     }
 
     // The dump maps each storage and stream path to a value; comparing dumps shows whether
@@ -127,8 +148,9 @@
     // 128 UTF-16 units take 2*128 = 256 bytes and fill the password area exactly; the "abc" at
     // index 7 keeps it from being uniform.
     const QString longPassword = QString(128, QChar(u'Z')).replace(7, 3, QStringLiteral("abc"));
-    // One- and two-unit, non-Latin and full-length passwords, each written to a fresh file.
-    for (const QString& password : {QStringLiteral("Z"), QStringLiteral("ZZ"), QStringLiteral("A\u00e9Z\u4e2d"), longPassword}) {
+    // A lambda, so that a failed ASSERT ends only the password it concerns and the others still run.
+    auto roundTrip = [&](const QString& password) {
+        SCOPED_TRACE(password.toStdString());
         QFile::remove(path);
         {
             CUserDataStorage store;
@@ -143,7 +165,10 @@
         CUserRecord record;
         ASSERT_TRUE(store.ReadUserRecord(record));
         EXPECT_EQ(record.password, password);
-    }
+    };
+    // One- and two-unit, non-Latin and full-length passwords, each written to a fresh file.
+    for (const QString& password : {QStringLiteral("Z"), QStringLiteral("ZZ"), QStringLiteral("A\u00e9Z\u4e2d"), longPassword})
+        roundTrip(password);
     EXPECT_TRUE(host.asked.isEmpty());
     // The stored form of "Z" is the unit itself; of "A" (0x41) it is 0x1B.
     EXPECT_EQ(userRecord(QStringLiteral("AZ"), 1, {}).mid(8, 4).toHex(), QByteArray("1b005a00"));
@@ -176,31 +201,27 @@
         {"Size300", le32(300) + le32(2) + QByteArray(296, '\0'), false, {}, {}},
         {"Size264Cut", le32(264) + le32(2) + QByteArray(12, '\0'), false, {}, {}},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT returns from the case and the cases after it still run.
+    auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        {
-            auto file = CompoundFile::create(path);
-            ASSERT_TRUE(file.ok());
-            putStream(file.value()->root(), QStringLiteral("User/Data"), c.bytes);
-        }
+        ASSERT_TRUE(putStreams(CompoundFile::create(path), {{QStringLiteral("User/Data"), c.bytes}}));
         CUserDataStorage store;
         ASSERT_TRUE(store.OpenFile(path, false));
         CUserRecord record;
         // ASSERT_EQ so that a record read when it should fail stops the case, not just the check.
         ASSERT_EQ(store.ReadUserRecord(record), c.readable);
         if (!c.readable)
-            continue;
+            return;
         EXPECT_EQ(record.password, c.password);
         EXPECT_EQ(store.GetLastBook(), c.lastBook);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 
     // A password change writes the 136-byte form back in the 264-byte one, keeping the version.
     QFile::remove(path);
-    {
-        auto file = CompoundFile::create(path);
-        putStream(file.value()->root(), QStringLiteral("User/Data"), cases[0].bytes);
-    }
+    ASSERT_TRUE(putStreams(CompoundFile::create(path), {{QStringLiteral("User/Data"), cases[0].bytes}}));
     CUserDataStorage store;
     ASSERT_TRUE(store.OpenWithPassword(path, QStringLiteral("s\u00e9kret")));
     EXPECT_TRUE(store.SetPassword(QStringLiteral("new")));
@@ -210,10 +231,7 @@
 
     // An unreadable record: message 9121 and a new empty record; SetPassword then says false.
     QFile::remove(path);
-    {
-        auto file = CompoundFile::create(path);
-        putStream(file.value()->root(), QStringLiteral("User/Data"), cases[4].bytes);
-    }
+    ASSERT_TRUE(putStreams(CompoundFile::create(path), {{QStringLiteral("User/Data"), cases[4].bytes}}));
     // The same store object is reused after Close. A record of size 300 gives message 9121, the
     // stream is replaced by an empty version 2 record, and the open still succeeds.
     ASSERT_TRUE(store.OpenWithPassword(path, QStringLiteral("anything")));
@@ -319,11 +337,9 @@
     EXPECT_TRUE(after.contains(QStringLiteral("C2/p2/Data")));
 
     // When the course already has that page, the course's page is used and the root one stays.
-    {
-        auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
-        // Puts a root p1 beside the existing C1/p1 to test which one wins.
-        putStream(file.value()->root(), QStringLiteral("p1/Data"), formData(QStringLiteral("txtname"), QStringLiteral("old")));
-    }
+    // Puts a root p1 beside the existing C1/p1 to test which one wins.
+    ASSERT_TRUE(putStreams(CompoundFile::open(path, StorageAccess::ReadWrite),
+                           {{QStringLiteral("p1/Data"), formData(QStringLiteral("txtname"), QStringLiteral("old"))}}));
     ASSERT_TRUE(openForWriting(store));
     store.RestorePageData(QStringLiteral("C1"), QStringLiteral("p1"), page);
     // The course's page gives "stored", and the root p1 is left in place.
@@ -432,12 +448,12 @@
 {
     buildFull();
     const QString other = dir.filePath(QStringLiteral("other.dat"));
-    {
-        auto file = CompoundFile::create(other);
-        putStream(file.value()->root(), QStringLiteral("User/Data"), userRecord(QStringLiteral("theirs"), 2, {}));
-        putStream(file.value()->root(), QStringLiteral("C9/ ScoreDbg5"), scoreArchive(QStringLiteral("c9.qadb"), {}));
-        putStream(file.value()->root(), QStringLiteral("C1/p7/Data"), formData(QStringLiteral("txt1"), QStringLiteral("x")));
-    }
+    const QList<std::pair<QString, QByteArray>> theirs = {
+        {QStringLiteral("User/Data"), userRecord(QStringLiteral("theirs"), 2, {})},
+        {QStringLiteral("C9/ ScoreDbg5"), scoreArchive(QStringLiteral("c9.qadb"), {})},
+        {QStringLiteral("C1/p7/Data"), formData(QStringLiteral("txt1"), QStringLiteral("x"))},
+    };
+    ASSERT_TRUE(putStreams(CompoundFile::create(other), theirs));
     CUserDataStorage store;
     ASSERT_TRUE(openForWriting(store));
     // Merging adds the other file's courses and pages, keeps this file's streams such as
@@ -503,10 +519,7 @@
 
     // A user file without "User": nothing is recorded, nothing is said.
     QFile::remove(path);
-    {
-        auto file = CompoundFile::create(path);
-        putStream(file.value()->root(), QStringLiteral("C1/Text"), QByteArray(4, '\0'));
-    }
+    ASSERT_TRUE(putStreams(CompoundFile::create(path), {{QStringLiteral("C1/Text"), QByteArray(4, '\0')}}));
     // The file has no "User" storage, so AppendHistory has nowhere to record the visit.
     ASSERT_TRUE(store.OpenForWriting(path, false));
     const QByteArray without = fileBytes(path);
